When the program under test writes a lot just before it ends, wait_exit() can return while part of that output is still waiting in the pseudo terminal, so output() lacks its tail. After the program has ended, output() should also hold what was still queued at that moment. The wait must stay bounded even if a leftover process keeps writing. Exit statuses stay the same.

Once the child is reaped, wait_exit() sets pid_ to -1 and calls read_some(0) a single time before it returns the status. read_some() polls the master side once and does one read() into a buffer of READ_BYTES, which is 65536. The code treats that one read as if it emptied the terminal. A read() on a pseudo terminal master may return much less than the buffer size, though, even when more data is queued. Whatever the single read leaves behind stays in the terminal, and output_ ends too early.

Suppose 10000 bytes are queued when the child is reaped, and each read() returns at most 4096 bytes. Today the final call appends 4096 bytes, and the last 5904 are missing from output(). With repeated reads, the calls append 4096, 4096 and 1808 bytes, and a fourth call finds nothing and stops. If only 100 bytes are queued, both versions append the same 100 bytes; the new one just makes one further attempt. The missing part is always the tail, which is where a final message or a terminal reset sequence would be. Tests that print or inspect output() after wait_exit() would then mislead whoever reads them.

The loop needs to know whether a read produced anything, and read_some() returns void. Its declaration is in the header, so I keep that signature and move its body into a file-local read_once(), which returns true only when bytes were appended. read_some() becomes a call to it and behaves as before. I could also compare output_.size() before and after each read_some(0), but a boolean result states the stop condition more directly. Looping inside read_some() itself would be wrong, because its timeout_ms describes one short slice, and a program that writes without pause could then hold that slice open indefinitely.

The new drain() calls read_once() with a timeout of 0, so it never waits for data that has not arrived. It stops when poll() reports nothing, and also when read() returns zero or an error, which is how a hung-up and empty terminal shows itself. One case needs a limit: the program may leave behind a process that still has the terminal open and keeps writing. The queue might then never look empty, so drain() gives up once DRAIN_SECONDS, 1.0, has passed. I keep this limit separate from the seconds argument, because a program that ends just before its deadline should still have its output collected. The cost is that wait_exit() can take about one second longer in that unusual case.

The status is computed from the value waitpid() already stored, so draining cannot affect it. A test should run a program that writes several thousand numbered bytes and a closing marker and then exits at once, and check that the marker is at the end of output() after wait_exit(). A second test could leave a background writer on the terminal and check that wait_exit() still returns the program's status.

@@ -22,9 +22,31 @@
 constexpr size_t READ_BYTES = 65536;
 constexpr int EXIT_EXEC_FAILED = 127;
 constexpr int SIGNAL_STATUS_BASE = 128;
+constexpr double DRAIN_SECONDS = 1.0;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits up to `timeout_ms` for output and appends the bytes of one read to `output`. False if
+// nothing came, or if the terminal has hung up and is empty.
+bool read_once(int master, int timeout_ms, std::string& output) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  char buffer[READ_BYTES];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends all that is already queued. The time limit is for a process left behind by the program
+// that still writes to the terminal, as the queue might then never be found empty.
+void drain(int master, std::string& output) {
+  auto start = std::chrono::steady_clock::now();
+  while (read_once(master, 0, output)) {
+    if (seconds_since(start) > DRAIN_SECONDS) return;
+  }
 }
 }  // namespace
 
@@ -94,11 +116,7 @@
 }
 
 void PtyTerminal::read_some(int timeout_ms) {
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return;
-  char buffer[READ_BYTES];
-  ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+  read_once(master_, timeout_ms, output_);
 }
 
 bool PtyTerminal::wait_for(const std::string& text, double seconds, size_t from) {
@@ -130,7 +148,8 @@
       // Once reaped, the number may be reused by another process; -1 keeps signal() and the
       // destructor away from it.
       pid_ = -1;
-      read_some(0);
+      // One read may return only a part of what the program wrote before it ended.
+      drain(master_, output_);
       // A program ended by SIGKILL, signal 9, gives 128 + 9 = 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : SIGNAL_STATUS_BASE + WTERMSIG(status);
     }
